The foreign plan test covers the move of the largest tree's head only in a plan of 10,000 bars, although the builder promises a differently sized tree, 75 bars, for a plan of 1,000. It also takes for granted that the tree it moves is the plan's largest, and that the expected dates really lie later than the old ones. Cover the plan of 1,000 bars with the same move later and back, and make the test fail when another tree is larger or when the expected move would leave a tree bar in place. Keep the present checks at 10,000 bars.

The present test does everything in one body. It sets up a clock, a `TKX_ClockScope` and a document, builds the foreign plan with `kBars` fixed at 10000, checks the census, looks for the head on layer 0, and then moves it later and back. Because the count is a constant inside that body, a second plan size cannot use the same move without a copy of all of it.

The size matters because the shape of the plan depends on it. The builder's header documents the largest tree of successors as 75 bars in a plan of 1,000 and 225 in one of 10,000. Today only the literal `225u` is pinned. If the formula behind `ForeignPlanLargestTree` went wrong for small plans, the test would not notice, and a tree of 75 bars is never moved at all.

The second gap is the word "largest". The head is simply the first bar on layer 0 that has outgoing links, and its tree is compared with `ForeignPlanLargestTree(kBars)` and with 225. Both comparisons speak about this one tree. If a later chain had 300 bars, the present lines would still find 225 bars under the first head and pass, while the name of the test would be untrue.

The third gap is that the move could be empty. `later` comes from `NextWorkingDayOrLast`, which is documented to stop on the list's last day when no further working day exists. If `later` ever equalled `home`, the forward pass would shift everything by zero working days. The expected dates would then be the old ones, and a scheduler that moved nothing would satisfy them.

I split the body into two parts and leave the checks as they are. A small struct, `BuiltPlan`, holds the clock, the scope, the document and the census, and its `Build` takes the number of bars. A function, `MoveHeadLaterAndBack`, holds the move and takes the built plan and the expected tree size. The existing test keeps its name and calls both, and a second test calls them for 1,000 bars.

A parameterised test would be the obvious alternative. I decide against it for two reasons. It would change the name under which the 10,000 bar case runs, and a filter somewhere may select that name. The two sizes also do not share all their checks, so a parameterised body would need a condition on the size.

The checks that stay with 10,000 bars are the note count, the link share and the group count. The link share is expected within 0.06 of 0.6, and that tolerance is written for the large plan. In a plan of 1,000 bars the first tree alone contributes 74 links, which is a much larger part of the total, so the share could probably drift. The note count of `kBars / 20` could likewise be affected by rounding if notes are spread per layer. I do not want to assert bounds for the small plan that nothing documents.

`Build` checks what holds for either size: the data folder is usable, the operations told the user nothing, the census counts as many bars as were asked for, and no link is broken. The first two are fatal, as they are today. Since a fatal assertion only leaves the function it stands in, the tests call `Build` through `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not go on to search an unusable document for a head.

The order of the members in `BuiltPlan` matters. Today the clock is declared first, then the scope, then the document, so the document is destroyed first and the clock last. Members are destroyed in reverse order of declaration as well, so the same order in the struct keeps that lifetime. I put a comment there, because reordering the members would look harmless.

For the largest tree I add `ExpectLargestTree`. It first asserts for the bars of all layers that none has more than one incoming link, which is what the builder documents. Only then does it walk the tree of each bar without a predecessor and expect its size to be at most that of the moved tree. The two passes are deliberate: `TreeOf` keeps no record of visited bars, so a circle reachable from a head would make it run forever. Such a circle needs a bar with two incoming links where it is entered, and the first pass stops on that. Since each bar then belongs to at most one walked tree, the cost grows only linearly with the plan.

With 10,000 bars as input, the present lines accept 225 bars under the first head and look no further. Under the new lines the same 225 must also be an upper bound for the other trees, so my imagined chain of 300 bars fails with its layer and row named. With 1,000 bars the expected size is 75, and a chain of 76 elsewhere fails in the same way. I use "at most" and not "less than", because a tie would not contradict the documentation.

For the empty move I assert that `later` lies after `home`. After the forward pass I also assert that it holds as many entries as the tree has bars, and that the expected start and end of each tree bar lie after the dates in `before`. If a head started on a Monday and `later` were the same moment, the present lines would expect Monday again and be content, while the new lines stop before anything is moved. With Tuesday as the next working day, the head is expected on Tuesday and its successors one working day further on.

These assertions concern the expectation and not the program's result, so they stand before `MoveWithSuccessors`. The comparison of the placed bars stays with `expectPlaced`. If the forward pass itself is wrong, the failure then points at the test's own model and not at the scheduler. They should hold today, because a shift of one working day moves both dates by at least one calendar day.

What remains to be confirmed by running it is the small plan. The builder documents the same structure for it, with one predecessor per bar and the first chain of the first layer as the largest, so the search for the head should work unchanged. I also expect the project frame of 36 months to leave room for one more working day, since the much larger tree already has it, but that is an inference. The opening comment names only 10,000 bars, so it has to mention both sizes.

@@ -1,6 +1,6 @@
-// The plan shaped unlike our own (short branching chains in groups, four layers) at 10,000
-// bars: the head of its largest tree of successors moved a working day later and back. Every
-// bar of the tree follows, as a forward pass through its links places it, and the way back
+// The plan shaped unlike our own (short branching chains in groups, four layers) at 1,000 and
+// at 10,000 bars: the head of its largest tree of successors moved a working day later and back.
+// Every bar of the tree follows, as a forward pass through its links places it, and the way back
 // gives every bar of the plan its dates again.
 
 #include "example_plans.h"
@@ -26,6 +26,26 @@
 namespace
 {
 
+// A document with the foreign plan in it, on a clock of its own. The clock and its scope stand
+// before the document, so that they outlive it.
+struct BuiltPlan {
+    ExamplePlans::TickingClock Clock{EncodeDateTime(2025, 2, 3, 9, 0, 0)};
+    TKX_ClockScope Scope{&Clock};
+    TKX_BarDocument Document;
+    ExamplePlans::Census Made;
+
+    // Builds the plan of that many bars; a fatal failure when the building told the user anything.
+    void Build(int bars)
+    {
+        ASSERT_TRUE(ExamplePlans::Prepare(
+            Document, QDir(testsupport::programDataDir() + QStringLiteral("/SysData")).absolutePath(), 2025, 36));
+        Made = ExamplePlans::BuildForeignPlan(Document, bars);
+        ASSERT_EQ(Made.Messages.join(u'\n').toStdString(), "");
+        EXPECT_EQ(Made.Bars, bars);
+        EXPECT_EQ(planconsistency::BrokenLinks(Document).join(u'\n').toStdString(), "");
+    }
+};
+
 struct Dates {
     TDateTime start = 0;
     TDateTime end = 0;
@@ -55,6 +75,22 @@
         for (const TKX_LinkNode *link : tree[i]->OutLinks)
             tree.push_back(link->ToBar);
     return tree;
+}
+
+// No tree of the plan is larger than the given one. That every bar follows one predecessor at
+// most is settled first: the walk through a tree then meets each bar once and comes to an end.
+void ExpectLargestTree(const TKX_BarDocument &document, const std::vector<TKX_BarNode *> &tree)
+{
+    for (const auto &layer : document.Layers())
+        for (const auto &bar : layer->Bars())
+            ASSERT_LE(bar->InLinks.size(), 1u) << "layer " << layer->Index() << " row " << bar->Row;
+    for (const auto &layer : document.Layers())
+        for (const auto &bar : layer->Bars()) {
+            if (bar->HasInLinks())
+                continue;
+            EXPECT_LE(TreeOf(bar.get()).size(), tree.size())
+                << "layer " << layer->Index() << " row " << bar->Row;
+        }
 }
 
 // The forward pass: the head moved to newStart, each successor placed where its one link puts
@@ -95,24 +131,11 @@
     return expected;
 }
 
-} // namespace
-
-TEST(ForeignPlan, MovingTheHeadOfItsLargestTreeLaterAndBackPlacesEveryBarAsItsLinksDemand)
-{
-    constexpr int kBars = 10000;
-    ExamplePlans::TickingClock clock(EncodeDateTime(2025, 2, 3, 9, 0, 0));
-    TKX_ClockScope scope(&clock);
-    TKX_BarDocument document;
-    ASSERT_TRUE(ExamplePlans::Prepare(
-        document, QDir(testsupport::programDataDir() + QStringLiteral("/SysData")).absolutePath(), 2025, 36));
-    const ExamplePlans::Census made = ExamplePlans::BuildForeignPlan(document, kBars);
-    ASSERT_EQ(made.Messages.join(u'\n').toStdString(), "");
-    EXPECT_EQ(made.Bars, kBars);
-    EXPECT_EQ(made.Notes, kBars / 20);
-    // About two links of every three bars, in groups of the chains of three bars or more.
-    EXPECT_NEAR(double(made.Links) / kBars, 0.6, 0.06);
-    EXPECT_GT(made.Groups, kBars / 20);
-    EXPECT_EQ(planconsistency::BrokenLinks(document).join(u'\n').toStdString(), "");
+// Moves the head of the plan's largest tree, of largestTree bars, a working day later and back,
+// and expects every bar of the plan in its place after each move.
+void MoveHeadLaterAndBack(BuiltPlan &plan, size_t largestTree)
+{
+    TKX_BarDocument &document = plan.Document;
 
     TKX_BarNode *head = nullptr;
     for (const auto &bar : document.Layers().GetItem(0)->Bars())
@@ -120,10 +143,11 @@
             head = bar.get();
     ASSERT_NE(head, nullptr);
     const std::vector<TKX_BarNode *> tree = TreeOf(head);
-    ASSERT_EQ(int(tree.size()), ExamplePlans::ForeignPlanLargestTree(kBars));
-    ASSERT_EQ(tree.size(), 225u);
+    ASSERT_EQ(int(tree.size()), ExamplePlans::ForeignPlanLargestTree(plan.Made.Bars));
+    ASSERT_EQ(tree.size(), largestTree);
     for (TKX_BarNode *bar : tree)
         ASSERT_EQ(bar->InLinks.size(), bar == head ? 0u : 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLargestTree(document, tree));
 
     const QHash<const TKX_BarNode *, Dates> before = AllDates(document);
     const TKX_DayList &days = *document.DayList();
@@ -147,7 +171,14 @@
         EXPECT_EQ(planconsistency::GroupsNotSpanning(document).join(u'\n').toStdString(), "") << when;
     };
 
+    // The expected dates lie later for every bar of the tree, so that a bar left behind shows.
+    ASSERT_GT(later, home);
     const QHash<const TKX_BarNode *, Dates> forward = ForwardPass(days, tree, later);
+    ASSERT_EQ(size_t(forward.size()), tree.size());
+    for (const TKX_BarNode *bar : tree) {
+        ASSERT_GT(forward.value(bar).start, before.value(bar).start) << "row " << bar->Row;
+        ASSERT_GT(forward.value(bar).end, before.value(bar).end) << "row " << bar->Row;
+    }
     head->MoveWithSuccessors({.Date = later, .Direction = TKX_MoveDirection::Later});
     ASSERT_FALSE(document.LinkScheduler().IsRefused());
     expectPlaced(forward, "later");
@@ -158,3 +189,24 @@
     // The groups' own dates are back too.
     EXPECT_EQ(AllDates(document), before);
 }
+
+} // namespace
+
+TEST(ForeignPlan, MovingTheHeadOfItsLargestTreeLaterAndBackPlacesEveryBarAsItsLinksDemand)
+{
+    constexpr int kBars = 10000;
+    BuiltPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan.Build(kBars));
+    EXPECT_EQ(plan.Made.Notes, kBars / 20);
+    // About two links of every three bars, in groups of the chains of three bars or more.
+    EXPECT_NEAR(double(plan.Made.Links) / kBars, 0.6, 0.06);
+    EXPECT_GT(plan.Made.Groups, kBars / 20);
+    MoveHeadLaterAndBack(plan, 225);
+}
+
+TEST(ForeignPlan, MovingTheHeadInAPlanOfAThousandBarsPlacesEveryBarAsItsLinksDemand)
+{
+    BuiltPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan.Build(1000));
+    MoveHeadLaterAndBack(plan, 75);
+}
